Add an opt-in build check for the match search on a cell. `FindMatches` skips the collecting walk when a cheaper length estimate says the run is too short, and both step through the board's cell array by index. A mistake in that arithmetic would silently lose or invent matches, and nothing in the search would notice. Building with `CC_CHECK_MATCH_SEARCH` set to 1 should compare each list the search gives with one collected through the cells' neighbours, and stop the program with a report naming the cell and both lists when they differ. Without the option, results stay as they are.

`FindMatches` answers whether the run through a cell has at least `matches` pieces, and it does so with a shortcut. It first calls `runBound`, which counts equal neighbours along the line without keeping a list, and it calls `FindMoreMatches` only when that count reaches `matches`. The nearby comment gives the justification: the cheap walk skips the duplicate check, so it bounds the run's length from above, and a bound under `matches` means the list would be dropped anyway.

That reasoning is sound, but it rests on index arithmetic written out in two places. `runBound` receives a stride and the number of cells before and after this one, for instance `j` and `columns - 1 - j` for a row. `FindMoreMatches` works out the same quantities again for itself. If one of them is wrong, nothing fails loudly. The list simply comes back empty, or holds a piece from the next row, and a player sees a match that does not clear.

Both functions also take `here` from `board->nodes.data() + board->NodeOrder(i, j)`, which assumes that the cell being asked really sits at that position in the array. That is surely the case for a properly built board, yet it is an unstated precondition of every strided step that follows.

What I want is a way to hold the fast search to the plain meaning of a run. The obvious reference is a walk through `LeftNeighbor`, `RightNeighbor`, `TopNeighbor` and `BottomNeighbor`. These go through the board's bounds-checked cell lookup, so they share none of the stride arithmetic under suspicion. The reference keeps the same order as the fast walk, this piece first, then left or up, then right or down, so the two lists can be compared with `==` rather than as sets.

I considered checking only that `runBound` never falls below the size of the collected list. That would test the shortcut but not the collecting walk, and both could share the same wrong limit. Comparing the final list covers the bound, the walk and the choice between row and column at once. For that, `checkMatches` repeats the selection rule: a row run if it is long enough, otherwise a column run, otherwise an empty list, with the direction restricting which of them is tried.

The check has to be optional, because the search runs for many cells many times a turn and the reference allocates a vector on every call. I make it a macro, `CC_CHECK_MATCH_SEARCH`, defaulting to 0, and turn it into a `constexpr bool` that ordinary `if` statements read. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while a build without the option never executes it. A runtime switch would need a setting somewhere outside the search, which is more than a developer's check deserves.

Take a row of five colours, 2 2 2 1 2, at row 0, searched with `FIND_DIRECTION::ROW` and `matches` equal to 3. At column 1 the bound is 3 and the list holds the pieces of columns 1, 0 and 2, in that order. The reference starts at column 1, steps left to 0, then right to 2, and stops at the piece of colour 1, so the lists are equal. At column 4 the bound is 1, the list stays empty, and the reference finds a run of one piece, which is under 3 and is cleared. Present and new code give the same answers in both cases.

Now suppose somebody changes the row limit passed to `runBound` to `columns - 2 - j`. In a row of three equal pieces, the cell at column 0 gets a limit of 1, so the bound is 2 and the search gives an empty list. Under the present lines that is the end of it. With the option on, the reference collects three pieces, the lists differ, and the program prints the cell (0, 0), the direction, the 3 pieces needed and both lists before it aborts.

There are two ways out of `FindMatches` once the piece is known to be matchable, and both need the check. The early one returns an empty list when `runMember` refuses this very piece, for example because it is being destroyed. There the reference also takes nothing and expects an empty list. The other is the normal end. The return of false, for a cell without a matchable piece, gives no list, so there is nothing to compare.

The reference shares `runMember` with the fast code on purpose. Which pieces may join a run is a game rule, and a second copy of it would only be another thing to keep in step. The consequence is that this option tests how the search walks, not whether the membership rule is right. The reference does apply its own duplicate check with `std::find`, since a piece already counted must stop the walk as it does in the collecting one.

The position of the cell gets its own small test. I put the calculation of `here` into one helper, `arrayCell`, used by both functions, and with the option on it aborts if the address is not the cell itself. It is a more direct message than a mismatch of lists, and it also fires when the wrong cell happens to give the right answer. The value it returns is the one computed today. Printing the lists is safe because `runMember` demands a non-null `p->node`, so every piece in either list has a cell to name.

For testing, the useful step is to build the existing board tests once with the option set and let them run: any difference ends the process. Cases worth having are runs touching the first and last row and column, a run ending exactly at a row's end with the same colour starting the next row, and a cell with both a row and a column run. The board also has a table-based match search, and this option does not check what that one gives.

@@ -1,7 +1,19 @@
 #include "board/Node.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/Board.h"
 #include "board/LevelLoader.h"
+
+// Build option: with CC_CHECK_MATCH_SEARCH set to 1, every list that Node::FindMatches gives is
+// compared with one collected cell by cell through the neighbours, and the program stops with a
+// report on stderr at the first difference. Off by default: the comparison costs an allocation
+// and a second walk at every call.
+#ifndef CC_CHECK_MATCH_SEARCH
+#define CC_CHECK_MATCH_SEARCH 0
+#endif
 
 namespace cc {
 
@@ -56,6 +68,8 @@
 // --- matching -------------------------------------------------------------------------------
 
 namespace {
+constexpr bool kCheckMatchSearch = CC_CHECK_MATCH_SEARCH != 0;
+
 // Whether a piece may extend a run of `color`, the duplicate check aside.
 bool runMember(const Item* p, int color) {
     return p && !p->destroying && p->color == color && p->Matchable() && p->node;
@@ -69,6 +83,57 @@
     for (int k = 1; k <= before && runMember(here[-k * stride].item, color); ++k) ++length;
     for (int k = 1; k <= after && runMember(here[k * stride].item, color); ++k) ++length;
     return length;
+}
+
+// The cell's place in the board's cell array, from which the strided walks step.
+const Node* arrayCell(const Node& n) {
+    const Node* here = n.board->nodes.data() + n.board->NodeOrder(n.i, n.j);
+    if (kCheckMatchSearch && here != &n) {
+        std::fprintf(stderr, "match search: cell (%d, %d) is not at its place in the array\n", n.i, n.j);
+        std::abort();
+    }
+    return here;
+}
+
+// The run FindMoreMatches should collect, in the same order, found through the neighbours.
+std::vector<Item*> plainRun(const Node& from, int color, bool row) {
+    std::vector<Item*> run;
+    const auto take = [&](const Node& n) {
+        if (!runMember(n.item, color)) return false;
+        if (std::find(run.begin(), run.end(), n.item) != run.end()) return false;
+        run.push_back(n.item);
+        return true;
+    };
+    if (!take(from)) return run;
+    const Node* n = row ? from.LeftNeighbor() : from.TopNeighbor();
+    while (n && take(*n)) n = row ? n->LeftNeighbor() : n->TopNeighbor();
+    n = row ? from.RightNeighbor() : from.BottomNeighbor();
+    while (n && take(*n)) n = row ? n->RightNeighbor() : n->BottomNeighbor();
+    return run;
+}
+
+void printRun(const char* label, const std::vector<Item*>& run) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const Item* p : run) std::fprintf(stderr, " (%d, %d)", p->node->i, p->node->j);
+    std::fprintf(stderr, "%s\n", run.empty() ? " none" : "");
+}
+
+// Stops the program when `found`, the answer of FindMatches for `from`, is not the plain one.
+void checkMatches(const Node& from, FIND_DIRECTION direction, int matches, const std::vector<Item*>& found) {
+    const int color = from.item->color;
+    std::vector<Item*> expected;
+    if (direction != FIND_DIRECTION::COLUMN) expected = plainRun(from, color, true);
+    if (static_cast<int>(expected.size()) < matches) expected.clear();
+    if (direction != FIND_DIRECTION::ROW && expected.empty()) expected = plainRun(from, color, false);
+    if (static_cast<int>(expected.size()) < matches) expected.clear();
+    if (found == expected) return;
+    const char* line = direction == FIND_DIRECTION::ROW      ? "row"
+                       : direction == FIND_DIRECTION::COLUMN ? "column"
+                                                             : "row or column";
+    std::fprintf(stderr, "match search: cell (%d, %d), %s, %d needed\n", from.i, from.j, line, matches);
+    printRun("found", found);
+    printRun("expected", expected);
+    std::abort();
 }
 }  // namespace
 
@@ -90,7 +155,7 @@
     // finder run this for every cell many times a turn.
     const bool row = direction == FIND_DIRECTION::ROW;
     const int columns = board->columns_;
-    const Node* here = board->nodes.data() + board->NodeOrder(i, j);
+    const Node* here = arrayCell(*this);
     const int stride = row ? 1 : columns;
     const int before = row ? j : i;                                    // cells before this one
     const int after = row ? columns - 1 - j : board->rows_ - 1 - i;  // and after it
@@ -112,9 +177,12 @@
     const int color = item->color;
     // Most cells are in no run: a walk that skips the duplicate check and keeps no list bounds the
     // run's length from above, and a bound under `matches` means the list would be dropped anyway.
-    if (!runMember(item, color)) return true;  // neither walk would take even this piece
+    if (!runMember(item, color)) {  // neither walk would take even this piece
+        if (kCheckMatchSearch) checkMatches(*this, direction, matches, out);
+        return true;
+    }
     const int columns = board->columns_;
-    const Node* here = board->nodes.data() + board->NodeOrder(i, j);
+    const Node* here = arrayCell(*this);
     if (direction != FIND_DIRECTION::COLUMN && runBound(here, color, 1, j, columns - 1 - j) >= matches) {
         FindMoreMatches(color, out, FIND_DIRECTION::ROW);
         if (static_cast<int>(out.size()) < matches) out.clear();
@@ -124,6 +192,7 @@
         FindMoreMatches(color, out, FIND_DIRECTION::COLUMN);
         if (static_cast<int>(out.size()) < matches) out.clear();
     }
+    if (kCheckMatchSearch) checkMatches(*this, direction, matches, out);
     return true;
 }
 
